The check_arg tests call the option matcher only with tester's rule for a value given as a separate word, although arcmake relies on the other rule, where the next word is always the value. If that rule broke, these tests would stay green while arcmake misread its command line. Please cover arcmake's rule too: values that begin with "-", words that must not be taken, where reading resumes after a value, and the fatal errors for a flag given a value and for a long option missing its required one. A failing match case should say which rule it used.

The matcher takes a SeparateValue argument that decides where a value given as a separate word may come from. The header defines two rules: undashed_next_word for tester and next_word for arcmake. The local check_arg wrapper in the test always passes undashed_next_word together with assert_fail_abort. Whatever a row in the MatchRules table says, it can therefore only exercise tester's half of the contract, and the file's opening comment admits as much.

That matters because the two rules disagree exactly where a mistake is easy to overlook. Under tester's rule, a following word that begins with "-" means that the value is missing. Under arcmake's rule, the same word is the value. A regression that applied the dash check to both rules would change how arcmake reads its arguments, and nothing that goes through this wrapper would notice.

The words "p", "--destdir", "-out" make a concrete example, with destdir as a required option and the index at 1. Through the present wrapper, "-out" cannot be a separate value, so the required value is missing and the call ends the process with a FATAL message. A row for this input cannot even live in MatchRules today. With next_word, the header promises that "-out" is the value, so I expect a result of 1, an index of 3 and "-out" in arg_value.

The smallest way to reach the second rule is to let the wrapper take it as a last parameter that defaults to undashed_next_word. FatalMessages also goes through this wrapper, and its calls can stay as they are and still get tester's rule. A second wrapper for arcmake would duplicate the forwarding call, and the table loop would then have to choose between two functions for each row.

The failure handler should follow the rule instead of staying fixed. The header says that tester aborts on a failed internal check, while arcmake exits so that its exit handler still runs. The wrapper therefore passes assert_fail_exit with next_word and assert_fail_abort otherwise, so each rule runs with its own program's handler. An internal failure under next_word would then also exit with status 1, which means that a death test for that rule has to compare the error text as well as the status.

For the table, I give MatchCase a trailing rule member with a default member initializer. The struct stays an aggregate, so the rows already there compile unchanged and keep tester's rule, and only a row about arcmake has to name next_word. Writing the rule into every row would touch the whole table without adding information. A separate table with its own loop would repeat the comparisons of result, index and value.

The first group of rows pins down what next_word accepts. "--destdir" and "-d" take a word that begins with "-", the optional "--test" takes "-q", and "-i" takes a bare "--". An ordinary word and an empty word belong there as well, because the header says that the next word is the value whatever it begins with, and an empty word begins with nothing at all. Each of these rows ends at index 3.

The second group pins down what next_word must leave alone, since "always the next word" could be implemented too greedily. "--destdir=-out" followed by "x" already has its value, so the index stops at 2. The flag "-q" followed by "x" also stops at 2 with no value. "--test" at the end of the line matches without a value, because its value is optional. The misspelt "--destdi" matches nothing, so its index stays at 1 and arg_value is empty.

Once two rules share a table, the failure text has to identify the rule. At present the variable named what holds a single word from the argument list, and a word such as "--test" can now appear under either rule with different expectations. A small rule_name helper supplies a suffix, and appending it to that word is enough to show which rule the failing row used. The selection of the word stays as it is, including the case where the index lies past the end.

Table rows make one call each, so they do not show what the rule does to the words that follow a value. A program reads its options in a loop, and a different index after one option shifts everything behind it. I want one test that reads the same words under both rules and checks where reading resumes.

The words "p", "-t", "-q", "-q" serve that purpose, with "-t" taking an optional value. Under undashed_next_word, "-t" carries no value, and the quiet flag then matches twice. Under next_word, "-t" takes the first "-q" as its value, and the flag matches once. In both cases the index ends at 4, which equals argc. The call that stops the loop must also leave arg_value empty, because every call refills the slot.

The calls that end the process need a death test for arcmake's rule as well. A flag given as "--quiet=1" must still refuse the value even though another word follows it. A required "--destdir" as the last word must still be reported as missing its value, because there is no next word to take. The two expected messages contain no regex special characters, so I can write them as anchored patterns directly and need no escaping.

I leave a short option at the end of the line out of that death test. The FATAL text names the option, and whether it would name the short or the long form under next_word is something I would have to check in the matcher first. The long form leaves no such doubt, because the word typed and the long name are the same.

What remains is keeping the comments truthful. The opening comment should say that both rules are covered and that tester's applies unless a case names the other. The comment above the wrapper should no longer call the rule fixed, and its remark about child processes should speak of the death tests in general. The matcher itself needs no change, since the expectations follow from its documented contract, and all existing rows keep their values.

@@ -1,5 +1,6 @@
-// The option matcher both programs share, called directly with tester's rule
-// for a value given as a separate word.
+// The option matcher both programs share, called directly with either
+// program's rule for a value given as a separate word: tester's, unless a case
+// names arcmake's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,16 +15,24 @@
 using orba_cli::kArgNoValue;
 using orba_cli::kArgOptional;
 using orba_cli::kArgRequired;
-
-// Checks the matcher against tables of argument lists, with the rule for separate values and the
-// failure handler fixed by this wrapper. Each row becomes a fresh Argv, and MatchRules compares
-// what a call leaves behind: its return value, the moved index and the shared global arg_value.
-// Calls that end the program cannot run in the test process, so FatalMessages makes them in a
-// child and compares exit status and error text.
-int check_arg(int &idx, char shortc, const char *longname, int mode, int argc, char **argv) {
-    return orba_cli::check_arg(idx, shortc, longname, mode, argc, argv,
-                               orba_cli::SeparateValue::undashed_next_word,
-                               orba_cli::assert_fail_abort);
+using orba_cli::SeparateValue;
+
+// Checks the matcher against tables of argument lists. This wrapper passes tester's rule for
+// separate values unless told otherwise, and with each rule the failure handler of the program
+// that uses it. Each row becomes a fresh Argv, and MatchRules compares what a call leaves behind:
+// its return value, the moved index and the shared global arg_value. Calls that end the program
+// cannot run in the test process, so the death tests make them in a child and compare exit status
+// and error text.
+int check_arg(int &idx, char shortc, const char *longname, int mode, int argc, char **argv,
+              SeparateValue rule = SeparateValue::undashed_next_word) {
+    return orba_cli::check_arg(idx, shortc, longname, mode, argc, argv, rule,
+                               rule == SeparateValue::next_word ? orba_cli::assert_fail_exit
+                                                                : orba_cli::assert_fail_abort);
+}
+
+// Ends a failure message with the rule, since the same words are tried under both.
+const char *rule_name(SeparateValue rule) {
+    return rule == SeparateValue::next_word ? " (next_word)" : " (undashed_next_word)";
 }
 
 // Owns the words and the pointer array made from them. A copy would keep pointers into the
@@ -54,6 +63,8 @@
     // Tells no value from an empty one: "--test" expects nullopt, "--test=" expects an empty
     // string.
     std::optional<std::string> value;
+    // Left out by the rows that use tester's rule.
+    SeparateValue rule = SeparateValue::undashed_next_word;
 };
 
 TEST(CheckArg, MatchRules) {
@@ -87,6 +98,28 @@
         {{"p", "-q"}, 2, 'q', "quiet", kArgNoValue, 0, 2, std::nullopt},
         {{"p", "-q"}, 0, 'q', "quiet", kArgNoValue, 1, 2, std::nullopt},
         {{"p", "x", "-q"}, 2, 'q', "quiet", kArgNoValue, 1, 3, std::nullopt},
+        // arcmake's rule: the next word is the value, whatever it begins with
+        {{"p", "--destdir", "-out"}, 1, 'd', "destdir", kArgRequired, 1, 3, "-out",
+         SeparateValue::next_word},
+        {{"p", "-d", "-x"}, 1, 'd', "destdir", kArgRequired, 1, 3, "-x",
+         SeparateValue::next_word},
+        {{"p", "--test", "-q"}, 1, 't', "test", kArgOptional, 1, 3, "-q",
+         SeparateValue::next_word},
+        {{"p", "-i", "--"}, 1, 'i', "input", kArgRequired, 1, 3, "--",
+         SeparateValue::next_word},
+        {{"p", "--input", "a.txt"}, 1, 'i', "input", kArgRequired, 1, 3, "a.txt",
+         SeparateValue::next_word},
+        {{"p", "--input", ""}, 1, 'i', "input", kArgRequired, 1, 3, "",
+         SeparateValue::next_word},
+        // arcmake's rule: no word is taken after "=", at the end, by a flag or without a match
+        {{"p", "--destdir=-out", "x"}, 1, 'd', "destdir", kArgRequired, 1, 2, "-out",
+         SeparateValue::next_word},
+        {{"p", "--test"}, 1, 't', "test", kArgOptional, 1, 2, std::nullopt,
+         SeparateValue::next_word},
+        {{"p", "-q", "x"}, 1, 'q', "quiet", kArgNoValue, 1, 2, std::nullopt,
+         SeparateValue::next_word},
+        {{"p", "--destdi", "x"}, 1, 'd', "destdir", kArgRequired, 0, 1, std::nullopt,
+         SeparateValue::next_word},
     };
     for (const MatchCase &c : cases) {
         Argv a(c.words);
@@ -94,10 +127,11 @@
         // A leftover that no row expects, so a call must set or clear arg_value even when nothing
         // matches.
         arg_value = "stale";
-        const int r = check_arg(idx, c.shortc, c.longname, c.mode, a.argc(), a.argv());
+        const int r = check_arg(idx, c.shortc, c.longname, c.mode, a.argc(), a.argv(), c.rule);
         // Picks a word for the failure message without leaving the vector: index 0 shows word 1,
         // and index 2 of two words shows word 0.
-        const std::string what = a.words[c.idx < 1 ? 1 : c.idx < a.argc() ? c.idx : 0];
+        const std::string what =
+            a.words[c.idx < 1 ? 1 : c.idx < a.argc() ? c.idx : 0] + rule_name(c.rule);
         EXPECT_EQ(r, c.result) << what;
         EXPECT_EQ(idx, c.result ? c.idx_after : (c.idx < 1 ? 1 : c.idx)) << what;
         EXPECT_EQ(arg_value, c.value) << what;
@@ -147,4 +181,42 @@
     }
 }
 
+// Reads the same words under both rules, option by option as a program's loop does: "-t" either
+// leaves the first "-q" to be matched as a flag or takes it as its value.
+TEST(CheckArg, RuleDecidesWhereReadingResumes) {
+    Argv a(std::vector<std::string>{"p", "-t", "-q", "-q"});
+    for (SeparateValue rule : {SeparateValue::undashed_next_word, SeparateValue::next_word}) {
+        const bool takes_dashed = rule == SeparateValue::next_word;
+        int idx = 1;
+        EXPECT_EQ(check_arg(idx, 't', "test", kArgOptional, a.argc(), a.argv(), rule), 1)
+            << rule_name(rule);
+        EXPECT_EQ(idx, takes_dashed ? 3 : 2) << rule_name(rule);
+        EXPECT_EQ(arg_value, takes_dashed ? std::optional<std::string>("-q") : std::nullopt)
+            << rule_name(rule);
+        int flags = 0;
+        while (check_arg(idx, 'q', "quiet", kArgNoValue, a.argc(), a.argv(), rule)) flags++;
+        EXPECT_EQ(flags, takes_dashed ? 1 : 2) << rule_name(rule);
+        EXPECT_EQ(idx, a.argc()) << rule_name(rule);
+        EXPECT_FALSE(arg_value.has_value()) << rule_name(rule);
+    }
+    arg_value.reset();
+}
+
+// Under arcmake's rule a flag still refuses a value, and a required value is missing only when no
+// word follows. Neither message holds a regex special character, so none is escaped.
+TEST(CheckArgDeathTest, NextWordRuleFatalMessages) {
+    Argv flag(std::vector<std::string>{"p", "--quiet=1", "x"});
+    int idx = 1;
+    EXPECT_EXIT(check_arg(idx, 'q', "quiet", kArgNoValue, flag.argc(), flag.argv(),
+                          SeparateValue::next_word),
+                testing::ExitedWithCode(1),
+                "^FATAL: option \"--quiet\" doesn't need a value!\n$");
+    Argv last(std::vector<std::string>{"p", "-x", "--destdir"});
+    idx = 2;
+    EXPECT_EXIT(check_arg(idx, 'd', "destdir", kArgRequired, last.argc(), last.argv(),
+                          SeparateValue::next_word),
+                testing::ExitedWithCode(1),
+                "^FATAL: option \"--destdir\" requires a value!\n$");
+}
+
 }  // namespace
